In a picture row that is taller than it is wide, the thumbnail takes its side from the height alone, so it runs past the left edge and part of the picture is lost. The thumbnail should stay a square inside the row, and other rows should keep their present layout.

layoutSubviews takes the thumbnail's side from the content height minus 4 and places the square 2 points from the right edge. The width is used only for the x coordinate, so nothing stops the square from being wider than the row. A form can produce such a row, because an element's height is freely settable and getRowHeightForTableView returns any positive value as it is. With content of 320 by 400, the side is 396 and x is 320 - 2 - 396 = -78. The left 78 points of the thumbnail therefore fall outside the content, and the same frame goes to the section as its entry position.

The side has to come from the shorter of the two dimensions, still minus 4. Clamping x to 2 alone would only move the overflow to the right edge, and shrinking the width alone would give up the square shape. A square cannot also fill the height of such a row, so I centre it vertically by adding half of the excess height to the usual 2 points. Content of 320 by 400 then gives a side of 316 at x 2, y 42. The calculation depends only on the content size, so it fits in a small function beside ThumbnailButton, with the worked examples in its comment.

Rows at least as wide as they are tall must not move. For 320 by 44, the shorter dimension is 44 and the excess height is zero, so the result is still a side of 40 at x 278, y 2. The lower bound of zero on the side stays, and it now also covers content narrower than 4 points. The section receives the corrected frame without further work, because setEntryPosition is given the same thumbnail value.

The title gains nothing in the tall case: the thumbnail uses the whole width apart from its margins, so a title that ends before it still has no room. Reserving space for the title would need an arbitrary limit and would change rows that fit today, so I leave that out. A test should pin the frames for 320 by 44 and 320 by 400, and a square content such as 100 by 100, where the side is 96 at x 2, y 2 as it is now. It should also check that the section's entry position equals the thumbnail's frame in the tall row.

@@ -26,6 +26,16 @@
         imageView()->setContentMode(UIViewContentMode::ScaleAspectFill);
     }
 };
+
+// The thumbnail's frame in a row's content: a square at the right edge with 2 points free above,
+// below and to the right, so content of 320 by 44 gives a side of 40 at x 278, y 2. Content taller
+// than it is wide bounds the square by its width instead, centred vertically: 320 by 400 gives a
+// side of 316 at x 2, y 42.
+CGRect thumbnailFrame(CGSize content) {
+    const double side = std::max(0.0, std::min(content.width, content.height) - 4);
+    const double excessHeight = std::max(0.0, content.height - content.width);
+    return CGRectMake(content.width - 2 - side, 2 + excessHeight / 2, side, side);
+}
 
 }  // namespace
 
@@ -67,11 +77,7 @@
 
 void FormImageTableViewCell::layoutSubviews() {
     FormEntryTableViewCell::layoutSubviews();
-    const CGRect content = contentView()->bounds();
-    // Leaves 2 points free above, below and to the right: content of 320 by 44 gives a side of 40
-    // at x 278, y 2.
-    const double side = std::max(0.0, content.size.height - 4);
-    const CGRect thumbnail = CGRectMake(content.size.width - 2 - side, 2, side, side);
+    const CGRect thumbnail = thumbnailFrame(contentView()->bounds().size);
     imageViewButton_->setFrame(thumbnail);
     FormSectionPtr section = imageElement_ ? imageElement_->parentSection() : nullptr;
     if (section) section->setEntryPosition(thumbnail);
